When loading a level fails while a group's vertex buffer is being locked or unlocked, the group still holds that buffer although its vertices or bounds were never completed. A later Draw treats it as ready and sends undefined triangles to the device. A failed bounds computation goes unnoticed too: Load reports success and the group keeps meaningless culling volumes.

A group should become drawable only once its vertices and bounds are complete. Load should still return the error that stopped it, including one from the bounds computation. Groups that load correctly must draw exactly as before.

Draw decides whether a record is usable with one question: is group.vertexBuffer null? The comment on that check says that only a load that failed part-way leaves a record without a buffer. The comment in the loading loop makes a similar promise, namely that earlier groups keep their resources and later ones have no buffer. Neither comment says whether the group that actually failed keeps a buffer, and that is the group where the current code goes wrong.

The cause is the order of work in LoadGroup. CreateVertexBuffer writes its result straight into record.vertexBuffer, so the record looks finished as soon as the buffer exists. Locking, copying, unlocking and both bounds computations come afterwards. If CreateVertexBuffer itself fails, the code sets the pointer back to null. If Lock or Unlock fails, it returns lastResult and leaves the pointer in place.

Take a group of 10 triangles, which gives 30 vertices and a buffer of 960 bytes. Suppose CreateVertexBuffer succeeds and Lock returns E_FAIL. Today LoadGroup returns E_FAIL, but record.vertexBuffer points at 960 bytes that nobody has written, while box and sphere still hold their zero defaults. Draw's null check lets the record through, so when both culling flags are off, 10 triangles of undefined content go to the device. After the change, the same failure returns the same E_FAIL, but record.vertexBuffer is null and Draw skips the group.

An Unlock failure is a milder form of the same fault. The copy has been made, but the device has refused to finish it, and the function returns before it computes any bounds. The record then has a buffer together with a zero-size box and a zero-radius sphere at the origin. With culling on, whether the group appears depends on whether the origin is in view, which has nothing to do with where the geometry is.

The bounds step has a quieter weakness. D3DXComputeBoundingSphere and D3DXComputeBoundingBox both return an HRESULT, and the present code ignores both values. The vectors low and high are default-constructed, and a D3DXVECTOR3 has unset contents until it is assigned. If the box computation failed, the centre and extent would be calculated from those unset values and LoadGroup would still return S_OK. For a non-empty vertex list in our own format this probably never happens, but checking it costs two comparisons per group at load time.

The rule I want is that a record receives its buffer only after every vertex is in it, and that it receives its bounds only when nothing can fail any more. I therefore move the two jobs into two functions in the anonymous namespace. ComputeBounds fills a box and a sphere from the vertex list. CreateFilledBuffer creates, locks, fills and unlocks a buffer, and hands it over only on success. LoadGroup remains the place that decides when the record changes.

The smallest alternative is to call ReleaseAndClear on record.vertexBuffer in the Lock and Unlock failure branches. That would fix the example above, but the record would still be published first and repaired afterwards, and each later exit would need to remember the same cleanup. The bounds checks would add two more such exits. I prefer an order of work in which there is nothing to repair.

Inside CreateFilledBuffer, the buffer needs an owner between its creation and the handover. The file already uses std::unique_ptr for the path and the model, so I use it here too, with a small deleter that calls Release on the interface. The deleter is necessary because a Direct3D object is reference counted and must not be deleted. An early return then gives the buffer back to the device, and owner.release() passes the single reference to the record without changing the count.

Computing the bounds before creating the buffer is possible because they come from the vertex list in memory and never read the buffer. That order means that a bounds failure costs no vertex buffer allocation at all. I keep the results in the locals box and sphere and copy them into the record after CreateFilledBuffer has succeeded, so a buffer failure leaves the record's bounds at their defaults, as it does today. The order of the device calls within this part stays the same: create, lock, unlock.

For a group that loads correctly, the results are the same as now. The buffer has the same size, usage, format and pool, and the bounds use the same formulas. With a low corner of (-2, 0, 4) and a high corner of (6, 2, 8), the centre is (2, 1, 6) and the extent is (8, 2, 4), both before and after. The extent stays the full size and not half of it, because level_group.h says that culling deliberately treats it as a half size.

Callers see two differences, and both concern failures. A group whose Lock or Unlock failed has a null buffer when it is inspected through Group, and its memory is returned at once instead of being held by an unusable record. In addition, Load can now return an error from the bounds computation. The remaining failure codes pass through unchanged. The bench only treats the level as loaded when Load succeeds, so it is unaffected. Whether the scene ever draws after a failed load still has to be checked, but skipping the broken group is safe in that case too.

I leave the policy for the rest of the level alone. The first failing group still ends the load, and the groups built before it remain drawable. Discarding the whole level on a failure would be a different decision, and the comment in the loop states the current one on purpose. A texture that the failed group had already obtained probably stays in its record until the level is released, which is harmless because a record without a buffer is never drawn.

Three comments need to follow the code. The file header should say when a record takes its buffer and bounds. The comment in the loading loop should cover the failing group as well as the later ones. The comment in Draw is too narrow even today, because an empty group also has no buffer without any load having failed, so I name that case alongside the failed and the unreached groups.

A test should load a model of two non-empty groups on a device whose second Lock fails, then expect the failure code from Load, a non-null buffer in the first group and a null one in the second. Draw with both flags off should then return S_OK and issue a single draw call. The same test with a failing Unlock covers the other exit, and counting the live buffers after each failure would show that the abandoned one was released exactly once. The existing checks on buffer contents and bounds values should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a model file into per-group device resources once, then draws them each frame. Load reads
  * the model, allocates one record per group and hands each to LoadGroup. LoadGroup copies or
- * defaults the material, tries the texture, expands the triangles into a managed vertex buffer and
- * stores box and sphere bounds. Draw walks the records in order, skips empty or culled ones, and
+ * defaults the material, tries the texture, expands the triangles, computes box and sphere bounds
+ * and fills a managed vertex buffer. The record takes the buffer only once it is filled, and the
+ * bounds along with it, so a group whose load fails has nothing that Draw could use.
+ * Draw walks the records in order, skips empty or culled ones, and
  * sets texture, material, stream and format before each draw. Load calls Release first, so loading
  * again replaces the level.
  */
@@ -27,6 +29,13 @@
     material.Ambient = D3DCOLORVALUE{1, 1, 1, 1};
     return material;
 }
+
+// Gives back a vertex buffer that is abandoned before a record has taken it. Interfaces are
+// reference counted, so the buffer is released, never deleted.
+struct VertexBufferReleaser {
+    void operator()(IDirect3DVertexBuffer8* buffer) const { buffer->Release(); }
+};
+using VertexBufferOwner = std::unique_ptr<IDirect3DVertexBuffer8, VertexBufferReleaser>;
 
 // Expands each indexed triangle into three standalone vertices: the position comes from the shared
 // vertex list, but the normal and texture coordinates come from the triangle. This lets a shared
@@ -46,6 +55,61 @@
     return vertices;
 }
 
+// Computes both culling volumes of a non-empty vertex list. They come from the list still held in
+// memory, read at the format's 32-byte stride, so no buffer is locked for reading. On failure the
+// contents of box and sphere are not to be used.
+HRESULT ComputeBounds(const std::vector<LevelVertex>& vertices, BoundingBox* box,
+                      BoundingSphere* sphere) {
+    const DWORD count = static_cast<DWORD>(vertices.size());
+    HRESULT result = D3DXComputeBoundingSphere(vertices.data(), count, kLevelVertexFvf,
+                                               &sphere->center, &sphere->radius);
+    if (FAILED(result)) {
+        return result;
+    }
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    result = D3DXComputeBoundingBox(vertices.data(), count, kLevelVertexFvf, &low, &high);
+    if (FAILED(result)) {
+        return result;
+    }
+    // Low (-2, 0, 4) and high (6, 2, 8) give centre (2, 1, 6) and extent (8, 2, 4).
+    box->center =
+        D3DXVECTOR3((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f);
+    box->extent = high - low;
+    return S_OK;
+}
+
+// Creates a vertex buffer holding a non-empty vertex list. The caller receives the buffer, and
+// the one reference to it, only when every step has succeeded; on failure the buffer is released
+// and filled is left untouched.
+HRESULT CreateFilledBuffer(const std::vector<LevelVertex>& vertices, IDirect3DDevice8* device,
+                           IDirect3DVertexBuffer8** filled) {
+    // Three 32-byte vertices per triangle: 10 triangles give 30 vertices and 960 bytes.
+    const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(LevelVertex));
+    // Write-only usage in the managed pool: the runtime keeps its own copy, so the buffer is not
+    // rebuilt around a device reset.
+    IDirect3DVertexBuffer8* created = nullptr;
+    HRESULT result = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kLevelVertexFvf,
+                                                D3DPOOL_MANAGED, &created);
+    if (FAILED(result)) {
+        return result;
+    }
+    VertexBufferOwner owner(created);
+
+    BYTE* data = nullptr;
+    result = owner->Lock(0, 0, &data, 0);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::memcpy(data, vertices.data(), bytes);
+    result = owner->Unlock();
+    if (FAILED(result)) {
+        return result;
+    }
+    *filled = owner.release();
+    return S_OK;
+}
+
 }  // namespace
 
 LevelModel::LevelModel() : groups(nullptr), groupCount(0), lastResult(S_OK) {}
@@ -72,8 +136,9 @@
     groupCount = model->numGroups;
 
     for (int32_t i = 0; i < groupCount; ++i) {
-        // The first failing group stops the load and is returned. Earlier groups keep their
-        // resources; later ones stay default with no buffer, which Draw skips.
+        // The first failing group stops the load and its error is returned. Earlier groups keep
+        // their resources and can be drawn. The failing group has no buffer, and later ones stay
+        // default with none either, so Draw skips them.
         const HRESULT result = LoadGroup(*model, i, directory, device);
         if (FAILED(result)) {
             return result;
@@ -118,39 +183,20 @@
     }
 
     const std::vector<LevelVertex> vertices = BuildVertexList(model, group);
-    // Three 32-byte vertices per triangle: 10 triangles give 30 vertices and 960 bytes.
-    const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(LevelVertex));
-    // Write-only usage in the managed pool: the runtime keeps its own copy, so the buffer is not
-    // rebuilt around a device reset.
-    lastResult = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kLevelVertexFvf,
-                                            D3DPOOL_MANAGED, &record.vertexBuffer);
-    if (FAILED(lastResult)) {
-        record.vertexBuffer = nullptr;
-        return lastResult;
-    }
-    BYTE* data = nullptr;
-    lastResult = record.vertexBuffer->Lock(0, 0, &data, 0);
+    // The bounds wait in locals until the buffer is ready, so the record takes both or neither.
+    BoundingBox box{};
+    BoundingSphere sphere{};
+    lastResult = ComputeBounds(vertices, &box, &sphere);
     if (FAILED(lastResult)) {
         return lastResult;
     }
-    std::memcpy(data, vertices.data(), bytes);
-    lastResult = record.vertexBuffer->Unlock();
+    // The last step that can fail. The record's buffer stays null unless every vertex is in place.
+    lastResult = CreateFilledBuffer(vertices, device, &record.vertexBuffer);
     if (FAILED(lastResult)) {
         return lastResult;
     }
-
-    const DWORD count = static_cast<DWORD>(vertices.size());
-    // Bounds come from the vertex list still held in memory, read at the format's 32-byte stride,
-    // so the buffer is not locked again.
-    D3DXComputeBoundingSphere(vertices.data(), count, kLevelVertexFvf, &record.sphere.center,
-                              &record.sphere.radius);
-    D3DXVECTOR3 low;
-    D3DXVECTOR3 high;
-    D3DXComputeBoundingBox(vertices.data(), count, kLevelVertexFvf, &low, &high);
-    // Low (-2, 0, 4) and high (6, 2, 8) give centre (2, 1, 6) and extent (8, 2, 4).
-    record.box.center =
-        D3DXVECTOR3((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f);
-    record.box.extent = high - low;
+    record.box = box;
+    record.sphere = sphere;
     return S_OK;
 }
 
@@ -158,7 +204,8 @@
                          IDirect3DDevice8* device) {
     for (int32_t i = 0; i < groupCount; ++i) {
         const LevelGroup& group = groups[i];
-        // Only a load that failed part-way leaves a record without a buffer: nothing to draw.
+        // An empty group has no buffer, and neither has one whose load failed or was never
+        // reached: nothing to draw. Any other record is complete, bounds included.
         if (group.vertexBuffer == nullptr) {
             continue;
         }
